The wheels of a moving vehicle always turn clockwise, even in frames that face west, so a coach driving left looks as if its wheels roll backwards. West-facing frames should show the wheels rolling towards the left. Other facings and standing frames must keep their present pixels.

PaintVehicleFrame already uses the direction to place the front: directions 5, 6 and 7 put it at column 70, directions 1, 2 and 3 at column 18, and any other value at column 42. The wheel loop ignores the direction. Its angle a is phase times a full circle, and the spoke is offset by the cosine in columns and the sine in rows. Rows grow downwards, so a growing angle moves the spoke clockwise on screen. That suits a vehicle rolling to the right and is wrong for one rolling to the left.

With direction 2 and phase 0.25, the sine is 1, so the spoke of the wheel at 26 covers columns 25 to 27 and rows 66 to 68, below the hub. It started on the right at phase 0, so it has turned clockwise although the vehicle faces west. With the angle negated for west, the same input puts the spoke in rows 56 to 58, above the hub, which is a counterclockwise quarter turn. Direction 6 at phase 0.25 keeps rows 66 to 68.

I negate the phase inside the painter rather than have the caller pass a reversed one, because the painter is where the meaning of each direction is already decided. To keep the front and the wheels from disagreeing, I name the east and west tests once and let both use them; the ranges 5 to 7 and 1 to 3 select exactly the directions compared today. The angle and the spoke's offsets are the same for both wheels, so they can be computed before the loop, next to a comment that explains the sense of rotation.

The sprite archive code passes the phase only for action 1 and 0 otherwise. At phase 0 the negated angle gives the same spoke, so standing frames do not change. Directions outside the west range keep the clockwise turn, since a vehicle facing up or down has no sideways roll to match. A test should compare directions 2 and 6 at phase 0.25, where the spokes must lie on opposite sides of the hub, and not at 0.5, where both senses of rotation meet on the left. It should also check that direction 2 at phase 0 still has its spoke in rows 61 to 63.

@@ -105,16 +105,18 @@
   fill(14, 8, 68, 12, 2);   // roof
   fill(18, 20, 60, 34, 1);  // body
   // The front shows the facing: east to the right, west to the left, else the middle.
-  const int front = direction == 6 || direction == 5 || direction == 7 ? 70
-                    : direction == 2 || direction == 1 || direction == 3 ? 18
-                                                                          : 42;
+  const bool east = direction >= 5 && direction <= 7;
+  const bool west = direction >= 1 && direction <= 3;
+  const int front = east ? 70 : west ? 18 : 42;
   fill(front, 26, 8, 16, 4);
+  // A spoke in each wheel turns with the phase. Rows grow downwards, so a growing angle turns it
+  // clockwise, which rolls the vehicle to the right; facing west it turns the other way.
+  const double turn = (west ? -phase : phase) * 2 * 3.14159265;
+  const int spokeX = int(std::lround(5 * std::cos(turn))) - 1;  // from the wheel's centre
+  const int spokeY = 61 + int(std::lround(5 * std::sin(turn)));
   for (int wheel : {26, 62}) {
     fill(wheel - 8, 54, 16, 16, 3);
-    // A spoke that turns with the phase.
-    const double a = phase * 2 * 3.14159265;
-    fill(wheel + int(std::lround(5 * std::cos(a))) - 1, 61 + int(std::lround(5 * std::sin(a))), 3, 3,
-         4);
+    fill(wheel + spokeX, spokeY, 3, 3, 4);
   }
   return pixels;
 }
